When the thin street test fails, it reports only the piece's height after the last of 150 frames. That height does not show when the piece got through the street, how fast it was moving or whether it was asleep. A failure should say when the height first went wrong and describe the body's motion around that moment and at the end. What passes or fails must stay the same.

The loop calls `local.Step(kStep)` 150 times without looking at the piece, and then two expectations compare the final height with -0.01 and 0.5. The verdict is right, but the explanation is poor. Once a piece is under the street nothing stops it, so the printed height mostly measures how long it has been falling since. Someone chasing a tunnelling bug needs the frame in which the centre got past the limit and the motion on both sides of it, and the test discards both.

Take a piece thrown at a `speed` of 60 that misses the street. It starts at 0.6 and covers about 1.2 m in a frame of 0.02 s, so it is near -0.6 after the first frame. At present the failure shows only a height more than 180 m down after 3 s. With the new lines it also says that the floor check first fails after frame 1, with a height of 0.600000 and a vertical velocity of -60.000000 before that frame, and the state just after it. A slow piece that is squeezed through later gives a later frame number and a small velocity, which points to a different fault.

The upper check needs a different hint. If a piece hangs at 0.6, the lower check holds in all frames and `EXPECT_LT` fails. The report then says that the floor check holds after every frame and gives the end state, including whether the body is asleep. A body that wrongly fell asleep in the air can thus be told from one that is awake but held up by something.

I keep the per-frame look as a record and not as an assertion. Asserting in each frame would tighten the test, because a piece might dip briefly and be pushed back out, and it would also print up to 150 failures for one fault. The record uses the same limit as the final check, through one constant, so the two cannot drift apart. I write the condition as the negation of "above the limit", because a height that is not a number fails `EXPECT_GT` but would slip past a plain "at or below" comparison. Only the first bad frame is kept, since later ones merely follow from it.

The body description goes into a small helper ahead of the fixture, built from the position, velocity, angular velocity and sleep state that `Rigidbody` already exposes through const getters. `std::to_string` is enough for the numbers and needs no further include. The state before each frame has to be captured before it is known whether that frame matters, so a few short strings are built per frame; that should be negligible next to the simulation itself. Both expectations keep their operands' values and their order, so the set of passing runs is unchanged, and no separate test is needed for text that appears only on failure.

@@ -13,6 +13,16 @@
 
 namespace engine::physics_test {
 namespace {
+
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The motion of a body on one line, for failure messages.
+std::string DescribeBody(const Rigidbody& rb) {
+  return "position " + VectorText(rb.position()) + ", velocity " + VectorText(rb.velocity()) + ", spin " +
+         VectorText(rb.angularVelocity()) + (rb.IsSleeping() ? ", asleep" : ", awake");
+}
 
 class RigidbodyTest : public PhysicsTest {
  protected:
@@ -341,11 +351,25 @@
       // Looking for overlap only at the end of each step would miss the street.
       rb->SetVelocity({0.3f, -speed, 0.1f});
       rb->SetAngularVelocity({4, 1, -3});
-      for (int i = 0; i < 150; ++i) local.Step(kStep);
+      const float lowest = -0.01f;
+      // The height at the end says little about a piece that got through, as it has been falling
+      // ever since. The first bad frame is noted for the failure message; it is no check itself.
+      std::string firstBad;
+      for (int i = 0; i < 150; ++i) {
+        const std::string before = DescribeBody(*rb);
+        local.Step(kStep);
+        // Negated so that a height that is not a number is noted as well.
+        if (firstBad.empty() && !(go->transform().position().y > lowest)) {
+          firstBad = "floor check first fails after frame " + std::to_string(i + 1) + "\n  before: " + before +
+                     "\n  after:  " + DescribeBody(*rb);
+        }
+      }
+      if (firstBad.empty()) firstBad = "floor check holds after every frame";
+      const std::string report = firstBad + "\n  at end: " + DescribeBody(*rb);
       // After 3 s the centre must be above the surface, with 1 cm of tolerance, and clearly below
       // the start at 0.6, so a piece that hangs in the air fails too.
-      EXPECT_GT(go->transform().position().y, -0.01f);
-      EXPECT_LT(go->transform().position().y, 0.5f);
+      EXPECT_GT(go->transform().position().y, lowest) << report;
+      EXPECT_LT(go->transform().position().y, 0.5f) << report;
     }
   }
 }
